RoundParameter has a quick integer path for parameters of ordinary size, but values outside it are still written as text and read back, which is far slower. The quick path stops just above 1E-14 on the small side, so even some values between 1E-14 and 1.5E-14 miss it, and at 1E41 on the large side. Grids reaching tiny or huge X and Z pay for this at every rounding. Please widen the quick path to cover magnitudes from about 1.1E-19 up to about 1E48. Results must stay bit for bit what the text gives.

The quick path has two halves. ScaledFraction writes a * 10^k as an exact 128-bit fraction, from which RoundTo14Digits takes the integer Q of 14 digits and the decimal exponent e10. ReadBack then forms Q * 10^(e10 - 13) in extended. When either half returns false, the value probably goes through the text instead; the header for RoundParameter puts that at about a microsecond, against tens of nanoseconds for the quick path.

Each half has its own limit. ReadBack refuses any j beyond 27 in either direction, because 10^27 is the largest power of ten that is exact in extended. ScaledFraction refuses k below -27, while on the other side it accepts k up to 32. With k = 13 - e10 and j = e10 - 13, the large side ends at e10 = 40 in both halves. The small side ends at e10 = -14 in ReadBack, although ScaledFraction is meant to go on to e10 = -19.

That extra room on the small side does not really work. The comment beside the k check reasons that 5^32 * 2^53 < 2^128, which is true, but Pow5 returns uint64_t and 5^28 is already larger than 2^64. For k from 28 to 32 the power wraps before it is multiplied by U128{M}, so Num is wrong. No wrong value escapes today, since those exponents give j of -28 or less and ReadBack returns false. If I simply loosened the limit in ReadBack, those digits would be used, so the power of five has to be corrected first.

The wrap also costs speed inside the range that should be quick. Take 1.2E-14, which lies between 2^-47 and 2^-46. The estimate of e10 works from the power of two alone and gives -15, so k is 28. The scaled value should be 1.2E14, which shows that the estimate is one too low, but with the wrapped power it comes out near 1.16E12. The correction then probably moves the exponent down instead of up, and ReadBack gives up on the result. With a true 5^28 the scaled value is 1.2E14, the next try uses k = 27, Q is 12000000000000 and j is -27, which the existing division by 10^27 handles.

So the powers of five become a 128-bit table, filled at compile time, for exponents 0 to 34. I prefer a table to widening the recursive Pow5, because a run-time k would otherwise mean up to 34 multiplications of 128-bit numbers. Two static assertions hold the bounds that the arithmetic relies on: a 53-bit M times 5^32 fits 128 bits, and so does a 14-digit Q times 5^34.

On the large side the divisor becomes a power of five of up to 5^34, which is below 2^79, so Odd has to be a U128 in ScaledFraction, DivideScaled and RoundTo14Digits. The guard on Shift assumed Odd < 2^63 and allowed a shift of 64; for the wider Odd I lower that to 48, which keeps Odd * 2^Shift below 2^127. This does not shrink the present range: Odd differs from 1 only when k is negative, and for the exponents that go with such k the leftover shift is only a few bits.

For the read-back I cannot just split the power of ten, for example dividing by 10^27 and then by 10^3. Each of those steps rounds to extended, and two roundings can differ in the last bit from the single rounding that ConvertLiteral promises. After the conversion to double most of those differences would vanish, but not all of them, and the compiled evaluation promises the same bits as the text.

For j from 28 to 34 the product Q * 5^j is exact in 128 bits. I convert it to extended by its two 64-bit halves: each half is exact in extended, scaling the high one by 2^64 is exact, and the addition is the only step that rounds. The remaining factor 2^j is applied with std::ldexp, which is exact at these magnitudes. For 3E45 the present code fails at k = -32. The new code finds Q = 30000000000000 with e10 = 45, so j is 32, and the product is about 7E35, well inside 128 bits.

For j from -28 to -32 I need Q / 5^n with more bits than extended holds. Q is below 2^47, so it can be shifted up by 81 bits and divided. The remainder is below 5^32, hence below 2^75, so it can be shifted by another 53 bits and divided again. The two partial quotients together give at least 103 bits, far more than the 64 that survive the rounding.

What remains after the second division still matters for rounding, because a truncated quotient could look like an exact midpoint. Q is positive and smaller than 5^28, so 5^n never divides it and the quotient is never exact. Setting the lowest bit records that a nonzero remainder follows, and since this bit lies far below the rounding position, the one rounding in the conversion goes the right way. For 2.5E-17 the estimate of e10 is -17 and k is 30. Today the wrapped power spoils the digits and the value is not read back quickly; afterwards Q is 25000000000000, j is -30, and the value comes from this division.

The new limits follow from the 128 bits. Below 2^-63, about 1.08E-19, the first estimate asks for k = 33, which ScaledFraction refuses. That includes a sliver of values from 1E-19 up to 2^-63, so I state the bound as the power of two. On the large side, values from 1E48 need k = -35 and are refused too. A value just below that, such as 9.99999999999999E47, rounds up to 1E48 and ends with e10 = 48. That makes j 35, which ReadBack still rejects. These refusals return false exactly as today's do, so the slower path remains responsible for those values.

For |j| up to 27 I keep the existing expression with Pow10Table. It is already a single rounding of exact operands, and it avoids two wide divisions for the ordinary parameters that most grids consist of. The new helpers run only where ReadBack returns false today.

Callers should notice nothing but the time. RoundParameter keeps its signature and its values. Its header comment gives the quick range as 1E-14 up to 1E41 and about a microsecond elsewhere; the quick range now holds for the whole interval it names, and the cost elsewhere becomes too pessimistic for a few decades on either side. That wording can be refreshed separately.

A test should compare RoundParameter bit for bit with the value obtained by writing the number and converting the text, over random mantissas in every decade from 1E-21 to 1E50. Beyond that I would pin the edges: 1E-14 and 1.2E-14, 2^-63 and its neighbour below, values on both sides of 1E41 and 1E48, and 9.99999999999999E47 for the carry. Negative values belong in the same set, since the sign is probably applied after the magnitude has been rounded.

@@ -14,9 +14,27 @@
 
 using U128 = unsigned __int128;
 
-constexpr uint64_t Pow5(int n) { return n == 0 ? 1 : 5 * Pow5(n - 1); }
 constexpr uint64_t Ten13 = 10000000000000;
 constexpr uint64_t Ten14 = 100000000000000;
+
+// 5^n for n <= MaxPow5; from 5^28 on they need more than 64 bits.
+constexpr int MaxPow5 = 34;
+struct TPow5Table {
+    U128 Power[MaxPow5 + 1];
+    constexpr TPow5Table() : Power{}
+    {
+        Power[0] = 1;
+        for (int n = 1; n <= MaxPow5; ++n) Power[n] = 5 * Power[n - 1];
+    }
+};
+constexpr TPow5Table Pow5Table;
+
+// The largest k for which M * 5^k with M < 2^53 fits 128 bits.
+constexpr int MaxScaleUp = 32;
+constexpr U128 MaxU128 = ~U128{0};
+static_assert(Pow5Table.Power[MaxScaleUp] <= (MaxU128 >> 53));
+// 14 digits times the largest power fit as well.
+static_assert(Pow5Table.Power[MaxPow5] <= MaxU128 / Ten14);
 
 // 10^j, exact in extended for j <= 27 (5^27 < 2^64).
 constexpr long double Pow10L(int j) { return j == 0 ? 1.0L : 10.0L * Pow10L(j - 1); }
@@ -29,11 +47,11 @@
 
 // a * 10^k as the exact fraction Num / (Odd * 2^Shift), a = M * 2^E with
 // M < 2^53. False when the numbers would not fit 128 bits.
-bool ScaledFraction(uint64_t M, int E, int k, U128& Num, uint64_t& Odd, int& Shift)
-{
-    if (k > 32 || k < -MaxExactPow10) return false;  // 5^32 * 2^53 < 2^128; 5^27 < 2^63
-    Num = k >= 0 ? U128{M} * Pow5(k) : U128{M};
-    Odd = k >= 0 ? 1 : Pow5(-k);
+bool ScaledFraction(uint64_t M, int E, int k, U128& Num, U128& Odd, int& Shift)
+{
+    if (k > MaxScaleUp || k < -MaxPow5) return false;
+    Num = k >= 0 ? U128{M} * Pow5Table.Power[k] : U128{M};
+    Odd = k >= 0 ? U128{1} : Pow5Table.Power[-k];
     Shift = 0;
     const int P = E + k;  // the power of two left over
     if (P >= 0) {
@@ -41,17 +59,17 @@
         Num <<= P;
     } else {
         Shift = -P;
-        if (Shift > (Odd == 1 ? 126 : 64))
-            return false;  // keeps Odd * 2^Shift below 2^127 (Odd < 2^63)
+        if (Shift > (Odd == 1 ? 126 : 48))
+            return false;  // keeps Odd * 2^Shift below 2^127 (Odd < 2^79)
     }
     return true;
 }
 
 // Quotient and remainder of Num / (Odd * 2^Shift); a shift alone in the
 // common case of a power of two.
-void DivideScaled(U128 Num, uint64_t Odd, int Shift, U128& Quotient, U128& Remainder, U128& Divisor)
-{
-    Divisor = U128{Odd} << Shift;
+void DivideScaled(U128 Num, U128 Odd, int Shift, U128& Quotient, U128& Remainder, U128& Divisor)
+{
+    Divisor = Odd << Shift;
     if (Odd == 1) {
         Quotient = Num >> Shift;
         Remainder = Num & (Divisor - 1);
@@ -76,7 +94,7 @@
     int e10 = ((E + 52) * 78913) >> 18;
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         U128 Num = 0, q = 0, r = 0, Divisor = 1;
-        uint64_t Odd = 1;
+        U128 Odd = 1;
         int Shift = 0;
         if (!ScaledFraction(M, E, 13 - e10, Num, Odd, Shift)) return false;
         DivideScaled(Num, Odd, Shift, q, r, Divisor);
@@ -100,17 +118,57 @@
     return false;
 }
 
+// V in extended with one rounding: both halves are exact in extended, so
+// only the addition rounds.
+long double ToExtended(U128 V)
+{
+    const long double High = static_cast<long double>(static_cast<uint64_t>(V >> 64));
+    const long double Low = static_cast<long double>(static_cast<uint64_t>(V));
+    return High * 0x1p64L + Low;
+}
+
+// Q * 10^n for MaxExactPow10 < n <= MaxPow5 with one rounding: Q * 5^n is
+// exact in 128 bits, the power of two is exact anyway.
+long double MultiplyByPow10(uint64_t Q, int n)
+{
+    return std::ldexp(ToExtended(Q * Pow5Table.Power[n]), n);
+}
+
+// Q / 10^n for MaxExactPow10 < n <= MaxScaleUp with one rounding: a long
+// division by 5^n in two steps gives at least 103 bits of the quotient.
+long double DivideByPow10(uint64_t Q, int n)
+{
+    constexpr int FirstShift = 81;   // Q < 2^47
+    constexpr int SecondShift = 53;  // the remainder is below 5^32 < 2^75
+    const U128 Divisor = Pow5Table.Power[n];
+    const U128 Num = U128{Q} << FirstShift;
+    const U128 High = Num / Divisor;
+    const U128 Low = ((Num - High * Divisor) << SecondShift) / Divisor;
+    // 0 < Q < 5^n, so the division never comes out even: the lowest bit
+    // stands for the rest and keeps the rounding from seeing a false tie.
+    const U128 Scaled = (High << SecondShift) | Low | 1;
+    return std::ldexp(ToExtended(Scaled), -(FirstShift + SecondShift + n));
+}
+
 // The literal of a > 0 read back in extended: Q * 10^(e10 - 13) with one
-// rounding, since Q and the power of ten are exact in extended.
+// rounding. Where the power of ten is exact in extended one operation does
+// it, beyond that 128-bit integers do. Covers 2^-63 <= a < 1E48, less the
+// values that round up to 1E48.
 bool ReadBack(double a, long double& Value)
 {
     uint64_t Q = 0;
     int e10 = 0;
     if (!RoundTo14Digits(a, Q, e10)) return false;
     const int j = e10 - 13;
-    if (j > MaxExactPow10 || j < -MaxExactPow10) return false;
-    const long double q = static_cast<long double>(Q);
-    Value = j >= 0 ? q * Pow10Table[j] : q / Pow10Table[-j];
+    if (j > MaxPow5 || j < -MaxScaleUp) return false;
+    if (j > MaxExactPow10) {
+        Value = MultiplyByPow10(Q, j);
+    } else if (j < -MaxExactPow10) {
+        Value = DivideByPow10(Q, -j);
+    } else {
+        const long double q = static_cast<long double>(Q);
+        Value = j >= 0 ? q * Pow10Table[j] : q / Pow10Table[-j];
+    }
     return true;
 }
 
